In a radio group the arrow keys move one button at a time, and each step also selects the button it lands on. Home and End do nothing there. To reach the far end of a long group, a keyboard user has to select every choice in between, or wrap around. Please make plain Home go to the first button of the focused button's group and plain End to the last, selecting it as the arrows do. If that button already has the focus and is selected, nothing should be clicked again. The arrows must keep working as they do now.

Today the arrows are the way to travel inside a radio group. Up and Left call MoveInRadioGroup with a step of -1, and Down and Right call it with +1. That function finds the focused button in its group, adds the step, wraps with a modulo, gives the new button the focus and calls ClickRadio on it. Home and End have no such handling, so a radio button does not react to them.

The cost is more than a few extra key presses. Because each arrow step clicks the button it lands on, crossing a group selects every button on the way, and the dialog is probably notified of each of those selections. A direct jump selects only the button that the user wants.

MoveInRadioGroup already does most of the work, because its step need not be 1. Home is a step of minus the current index, and End is a step of the group size minus one minus the index. I therefore compute the step and hand it to the existing function, so that focus, click and order stay in one place. A separate jump function would repeat the SetFocus and ClickRadio pair. As a member it would also need a declaration in the class header, whereas the calculation needs only AfxGetRadioGroup and can live in an unnamed namespace here.

The calculation needs the button's index in the group, which MoveInRadioGroup currently finds for itself with std::find. I do not want that search written twice, so a small helper, PlaceInGroup, returns the index, or the group's size when the button is not in the group. MoveInRadioGroup uses it too and still returns false in that case, now by comparing the index with the size instead of an iterator with group.end(). Since std::find and std::ptrdiff_t are used directly here, I also include algorithm and cstddef rather than rely on other headers for them.

Take a group of five with the focus on the third button, so the index is 2. Today Up gives (2 - 1 + 5) % 5, which is 1, and a second Up is needed to reach index 0, while Home moves nothing. With the new handling Home yields a step of -2, and (2 - 2 + 5) % 5 is 0, the first button. End yields a step of 2, and (2 + 2 + 5) % 5 is 4, the last one. The arrow results do not change, because the index and the size enter the same expression as before.

The case that needs care is a step of 0, when the focus is already on the wanted end. Passing 0 on blindly would click the same button again, and with a held key it would do so on every repeat. If the focused button is already checked, I consume the key and do nothing. If it is not checked, which can happen when a group starts without a selection, I let the step of 0 through, so that Home on the first button selects it. The arrows in a group of one button still click that button as they do today, because I keep this check out of MoveInRadioGroup.

The keys must also stay out of the way elsewhere. In an edit field Home and End belong to the caret, so anything other than a focused radio button gets false, which leaves the key to the widget. I accept the keys only without Shift, Ctrl, Alt or Meta, since the request is for plain Home and End. The arrows have no such condition in their cases, and I leave that alone.

A test should focus a middle button, send End and then Home, and check both the focus and the selection, and that no button in between is clicked. It should send Home again on the selected first button and expect no further click notification, and send Home on an unselected first button and expect it to become selected. It should also confirm that Home in an edit field still moves the caret, and that the arrows still wrap at both ends.

@@ -1,4 +1,4 @@
-// The dialog keys: Enter, Esc, F1, the arrows in radio groups, and the menu keys.
+// The dialog keys: Enter, Esc, F1, the arrows, Home and End in radio groups, and the menu keys.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/app_context.h"
 #include "platform/dispatch.h"
@@ -15,6 +17,25 @@
 #include "platform/qt/window/dialog_window.h"
 #include "platform/qt/window/window_side.h"
 #include "platform/radio_group.h"
+
+namespace {
+
+// The index of `radio` in `group`, or the group's size when it is not in it.
+std::ptrdiff_t PlaceInGroup(const std::vector<CWnd*>& group, const CWnd& radio) {
+    return std::find(group.begin(), group.end(), &radio) - group.begin();
+}
+
+// The step from `radio` to the last button of its group, or else to the first; 0 when it is
+// that button itself.
+int StepToGroupEnd(const CWnd& radio, bool last) {
+    const std::vector<CWnd*> group = AfxGetRadioGroup(radio);
+    const std::ptrdiff_t size = std::ptrdiff_t(group.size());
+    const std::ptrdiff_t at = PlaceInGroup(group, radio);
+    if (at == size) return 0;
+    return int(last ? size - 1 - at : -at);
+}
+
+}  // namespace
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
     CWnd* control = ControlOf(watched);
@@ -91,6 +112,15 @@
         case Qt::Key_Down:
         case Qt::Key_Right:
             return focused && focused->IsRadioButton() && MoveInRadioGroup(*focused, +1);
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Anywhere but in a radio group these are the control's own, as in an edit field.
+            if (modifiers != Qt::NoModifier || !focused || !focused->IsRadioButton()) return false;
+            const int step = StepToGroupEnd(*focused, event->key() == Qt::Key_End);
+            // Already there and selected: another click would report a choice nobody made.
+            if (step == 0 && focused->GetCheck()) return true;
+            return MoveInRadioGroup(*focused, step);
+        }
         case Qt::Key_Menu:
             // Qt itself asks the focus for its menu after this key.
             return false;
@@ -125,10 +155,10 @@
 
 bool DialogWindow::MoveInRadioGroup(CWnd& radio, int step) {
     const std::vector<CWnd*> group = AfxGetRadioGroup(radio);
-    const auto at = std::find(group.begin(), group.end(), &radio);
-    if (at == group.end()) return false;
     const std::ptrdiff_t size = std::ptrdiff_t(group.size());
-    CWnd* next = group[std::size_t(((at - group.begin()) + step + size) % size)];
+    const std::ptrdiff_t at = PlaceInGroup(group, radio);
+    if (at == size) return false;
+    CWnd* next = group[std::size_t((at + step + size) % size)];
     next->SetFocus();
     ClickRadio(*next);
     return true;
